WriteFileAtomically and PendingFile are harder to read than their job requires. In WriteFileAtomically, whether the target already exists lives in a flag beside the stat data it guards, so every use of that data has to repeat the flag. The refusal rule is one long negated condition, and the two errno messages are assembled separately. PendingFile builds its temporary name inline, and its finishing step spells out the same paths and comparison twice. Simplify this so each rule is stated once and is easy to check. Results, error texts, file modes, ownership handling and the order of system calls must stay as they are.

The part that costs a reader most is the start of WriteFileAtomically. It fills a struct stat called old and records in a separate bool, exists, whether the stat call succeeded. From then on old means something only when exists is true, but nothing ties the two together. The refusal check, the mode passed to PendingFile and the owner comparison each have to consult exists first. Today all three do. A fourth use that forgot the flag would compile and quietly read a zeroed structure, which looks like a file with mode 0 owned by root.

The refusal check is also awkward in itself. It joins three negated tests with an or, behind the exists guard: not a regular file, no write bit, or access denied. What I actually want to know is the positive rule, namely when an existing file may be replaced. The comment on 0222 explains one third of the condition, and I have to invert the rest in my head.

The natural fix for the flag is std::optional<struct stat>. A small helper, statOf, returns the data or nothing, and old then carries its own existence. The file already depends on C++17, because it uses std::ignore together with a Status header that includes <optional>, so this needs no newer language level, only the include here. I keep ::stat as the call and treat any failure of it as absence, exactly as the bool does. Telling ENOENT apart from, say, EACCES at this point would change results, and that is not the aim.

For the refusal rule I write isReplaceable, which takes the path and the stat data and returns the three tests in positive form joined with and. By De Morgan's law its negation is the present condition, and the short-circuit order is the same: file type, then write bits, then ::access. Take an existing regular file with mode 0444. Now, 0444 & 0222 is 0, so the function returns "the file is read-only or not a regular file" without calling ::access. With isReplaceable the second test is false, ::access is again not called, and the caller returns the same text. With mode 0640 the masked value is 0200, so in both forms the decision falls to ::access.

The two failures that carry an errno share one shape: "cannot ", what was attempted, a colon, and SystemErrorText of the number. I move that shape into failureOf, and the callers pass only the action. If the temporary file cannot be created beside /etc/app.conf because of EACCES, the present code yields "cannot create a file in /etc: " followed by the system's text. The new code passes "create a file in /etc" and gets the identical string. The refusal text has no errno and no such prefix, so it stays a plain Status::failure.

In the PendingFile constructor, the first half is pure string work that has nothing to do with opening a file. It finds the last slash, chooses between the whole target and the part after the slash, and glues the pieces together. I give that to temporaryPattern and initialise m_temporary from it. This is safe because m_target is declared before m_temporary in the class, so it is already constructed. The helper must read m_target and not the parameter, which has been moved from by then.

The choice between whole name and part can go as well. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole string. For "/etc/app.conf" rfind gives 4, both versions take the text from position 5, and the pattern is "/etc/.app.conf.XXXXXX". For the bare name "app.conf" the present code takes the npos branch, while the new code computes position 0. Both get "app.conf", and since FolderOf gives "." for a bare name, both end at "./.app.conf.XXXXXX". The trick deserves a short comment so that nobody puts the branch back.

In finish, the rename and link alternatives each repeat both c_str() calls and the comparison with 0, and the result goes into a bool that is tested once, negated. Naming the two paths from and to lets one condition pick the call and compare the result. errno is still read directly after the failing call. The pointers stay valid because neither string changes between taking them and using them.

I considered going further there and making m_committed true after link too, unlinking the temporary name on the spot. That would remove an explanation, but it would also move the unlink from the destructor into commitNew, which is a change in behaviour. m_committed = replace therefore stays. I also considered a shared function for the step that writes everything and then commits, since several callers in the program repeat that expression. It would have to be declared in the header to help them, so it does not belong in this change.

The owner handling keeps its condition, with old in place of exists, and the result of fchown is still ignored. The check on file.fd() also stays separate from the later file.error() check. A descriptor can exist although setting the mode failed, and that case must go on reporting "cannot write" rather than "cannot create a file in".

No caller needs to change, since neither the public functions nor the class declaration are touched. Tests should pin down the points where a slip would be easy: a bare file name as target, a 0444 file being refused with its content intact, a directory as target being refused, an existing file keeping a mode such as 0640, and a missing file getting newFileMode. One check of the full message for a missing folder would guard the shared wording, and a commitNew onto an existing name should still return EEXIST.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -34,14 +35,37 @@
     return target;
 }
 
+// What stat tells about the file at path, or nothing when there is no such file to examine.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether an existing file may be replaced: it is a regular file and writable.
+bool isReplaceable(const std::string& path, const struct stat& st) {
+    // 0222 tests whether any write bit is set for owner, group or others.
+    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The mkostemp pattern beside target: "/etc/app.conf" gives "/etc/.app.conf.XXXXXX".
+std::string temporaryPattern(const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string name = target.substr(target.rfind('/') + 1);
+    return FolderOf(target) + "/." + name + ".XXXXXX";
+}
+
+// The failure of an action, with the system's text for the errno.
+Status failureOf(const std::string& action, int error) {
+    return Status::failure("cannot " + action + ": " + SystemErrorText(error));
+}
+
 } // namespace
 
-PendingFile::PendingFile(std::string target, mode_t mode) : m_target(std::move(target)) {
-    const auto slash = m_target.rfind('/');
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    // Example: target "/etc/app.conf" gives "/etc/.app.conf.XXXXXX". mkostemp replaces the X's in
-    // place, which is why data() is passed.
-    m_temporary = FolderOf(m_target) + "/." + name + ".XXXXXX";
+PendingFile::PendingFile(std::string target, mode_t mode)
+    : m_target(std::move(target)), m_temporary(temporaryPattern(m_target)) {
+    // mkostemp replaces the X's in place, which is why data() is passed.
     m_fd.reset(::mkostemp(m_temporary.data(), O_CLOEXEC));
     if (!m_fd) {
         m_error = errno;
@@ -70,10 +94,10 @@
         return m_error;
     if (::fsync(m_fd.get()) != 0 || !m_fd.close())
         return errno;
+    const char* const from = m_temporary.c_str();
+    const char* const to = m_target.c_str();
     // link(2) puts the file in place only when the name is free; the temporary name goes either way.
-    const bool placed = replace ? ::rename(m_temporary.c_str(), m_target.c_str()) == 0
-                                : ::link(m_temporary.c_str(), m_target.c_str()) == 0;
-    if (!placed)
+    if ((replace ? ::rename(from, to) : ::link(from, to)) != 0)
         return errno;
     // After link the temporary name still exists. m_committed therefore stays false so that the
     // destructor unlinks it, leaving only the target. After rename nothing is left to unlink.
@@ -84,21 +108,19 @@
 
 Status WriteFileAtomically(const std::string& path, const std::string& content, mode_t newFileMode) {
     const std::string target = resolvedTarget(path);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    // 0222 tests whether any write bit is set for owner, group or others.
-    if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+    const std::optional<struct stat> old = statOf(target);
+    if (old && !isReplaceable(target, *old))
         return Status::failure("the file is read-only or not a regular file");
 
-    PendingFile file(target, exists ? (old.st_mode & 07777) : newFileMode);
+    PendingFile file(target, old ? (old->st_mode & 07777) : newFileMode);
     if (file.fd() < 0)
-        return Status::failure("cannot create a file in " + FolderOf(target) + ": " + SystemErrorText(file.error()));
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        std::ignore = ::fchown(file.fd(), old.st_uid, old.st_gid);
+        return failureOf("create a file in " + FolderOf(target), file.error());
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+        std::ignore = ::fchown(file.fd(), old->st_uid, old->st_gid);
     int error = file.error();
     if (error == 0)
         error = WriteAll(file.fd(), content) ? file.commit() : errno;
     if (error != 0)
-        return Status::failure("cannot write " + target + ": " + SystemErrorText(error));
+        return failureOf("write " + target, error);
     return Status::success();
 }
